The column measure's tests check a list read from end to end and the rows it remembers, but not what happens while a list stays on screen. Nothing there tries rows being added, a cell taking another text, rows going away or the list's font changing. A width kept wrongly after one of these would cut figures or leave columns too wide, unnoticed. Cover these cases. Each column's kept width must agree with its cells as drawn, and added rows or a changed cell that was not the widest must not cause the whole list to be read again.

The test class declares three slots today: `widestAsDrawn_data`, `widestAsDrawn` and `remembersWhatItIsAskedTo`. Their names match the file's opening comment, which speaks of the widest cell as drawn and of what is remembered. Neither covers the width kept for a list that changes after it has been measured.

`ColumnMeasure` promises more than that. `RowsAdded` measures the added rows alone, `CellChanging` lets the widest follow one cell without reading the column again, `RowsGoing` admits that the widest may have gone, and `SetFont` with another font forgets what was measured before. These are the ways a kept width goes stale: too small and a figure is cut, too large and the column never gives its room back. Both faults are silent, so they deserve tests of their own.

The oracle for the width is already there. `drawnWidest` measures each cell alone with `QFontMetrics` and `QFontMetricsF`, and `verifyWidest` accepts a measure no narrower than the drawn pixels and at most 0.5 above the exact width. I keep that rule as it is, because a second tolerance for changing lists would only blur what the class owes.

The oracle is tied to one font, though: `drawnWidest` starts each cell from `listFont()`. To check a font change, both helpers need to take a font. I give the parameter a default of `listFont()`, so the existing calls keep their meaning and only the font test passes another one.

The width alone does not prove the second half of the promise. An implementation that read all the rows at every change would give correct widths and still be slow on a long list. At present `texts` simply returns `rows[row]` and leaves no trace, so a test cannot tell the two apart. I make `TableRows` note each row whose texts are asked for, in a mutable set, since `texts` is const. The oracle reads `t.rows` directly, so checking a width does not disturb that set.

I considered timing the calls instead, and asserting that `Widest` is not -1 right after a change. Timing is fragile, and the -1 check says nothing about how the number was found. The set of rows read states the contract directly. I also ask for the widths through `MeasureColumns` each time, since a caller would do that before using them. It measures only what is not known, so a column wrongly forgotten shows up as rows read.

For added rows, I start from 200 rows and append a row with a wide ticker and a row with a wide figure, at 200 and 201. With the present `texts` the only observable outcome would be the two new widths. With the set, the test also requires the rows read to be exactly 200 and 201. A re-reading of the list would put 0 to 201 in the set and fail.

`RowsAdded` also asks whether a column is shown, and a column that is not shown is measured when it shows. I add "12/31/2024" while the date column is reported as not shown. The generated dates are all the first of a month, so "12/1/2024" is the longest among them and the new one is wider. Whether the measure marks the column as unknown at once is its own affair. The test only requires the right width once the column is asked for, which is what a user would see.

For a changed cell, a data table suits best, as the cases differ only in row, column and text. Row 10 of the figures holds "370.25". Changed to "123456789012345.25" it becomes the widest, and changed to "7.5" it leaves the widest alone. In both cases at most one row may be read, because the cell was not the widest. I allow one row and not zero, since looking at the changed row itself breaks no promise. Row 50 holds the widest cells, so when one of those is narrowed or emptied a new reading is legitimate, and only the width is checked.

Two cases exercise the row and column passed to `CellChanging`. A cell drawn in bold must have its new text measured in bold, and a free text cell must not widen its column at all. For the bold case I choose a run of "K" rather than a figure, because digits often have the same advance in both weights and a figure might then prove nothing. These two rest on how `Rows` describes bold and free text. I infer that `CellChanging` consults both, as it has little other use for the row number.

The return value needs care. The header says it is false when nothing changes, which can be read as the text or as the width. I therefore check only the case where both readings agree, the same text before and after. Each case then changes the cell back to its first text and verifies once more, which also takes a newly widest cell away again.

For rows going, removing the row with the widest cells must bring each column down to the next widest, so I plant a second, less wide row at 120. With every row gone, the drawn width is 0 and the measure must agree. Then three ordinary rows are listed, and their columns must not keep anything of the wide ones. That last step is one more place, after the first removal, where a maximum that only grows would show itself.

The font test measures at the list's 13 pixels, then at 17, then at 13 again. Going back matters as much as going forward, because widths remembered from the larger font would be too wide in the smaller one. The remembered rows still have the same texts at the same addresses, so stale widths would be found if they were not forgotten.

The new tests need ordinary rows of a ticker, a figure and a date, which is exactly what the loop over 500 rows in `widestAsDrawn_data` builds. I move that loop into a helper taking the number of rows, so `growing` gets the same 500 rows as before. The opening comment of the file should also mention the changing list, as it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // The measure of a list's whole columns alone: the widest cell of each column as the list
-// draws it, whichever rows it remembers, and what it remembers of them.
+// draws it, whichever rows it remembers, and what it remembers of them; and the widest it
+// keeps while the list changes: rows added and going, cells given other texts, another font.
 #include "TestMain.h"
 
 #include "framework/ColumnMeasure.h"
@@ -21,7 +22,11 @@
     QVector<QStringList> rows;
     QSet<QPair<int, int>> boldCells, freeCells;   // (row, column)
     int count() const override { return int(rows.size()); }
-    const QStringList& texts(int row) const override { return rows[row]; }
+    mutable QSet<int> read;   // the rows whose texts the measure asked for
+    const QStringList& texts(int row) const override {
+        read.insert(row);
+        return rows[row];
+    }
     quint64 marked(int row) const override {
         quint64 m = 0;
         for (const auto& cells : {boldCells, freeCells})
@@ -46,12 +51,12 @@
     int pixels = 0;
     double exact = 0;
 };
-Drawn drawnWidest(const TableRows& t, int col) {
+Drawn drawnWidest(const TableRows& t, int col, const QFont& font = listFont()) {
     Drawn d;
     for (int r = 0; r < t.count(); ++r) {
         if (col >= t.rows[r].size() || t.freeText(r, col))
             continue;
-        QFont f = listFont();
+        QFont f = font;
         f.setBold(t.bold(r, col));
         const QFontMetrics fm(f);
         const QFontMetricsF fmf(f);
@@ -64,9 +69,10 @@
 }
 
 // Of each column, the measure no narrower than any cell drawn, and wider only by a fraction.
-void verifyWidest(const TableRows& t, const QVector<double>& measured, const QString& what) {
+void verifyWidest(const TableRows& t, const QVector<double>& measured, const QString& what,
+                  const QFont& font = listFont()) {
     for (int col = 0; col < measured.size(); ++col) {
-        const Drawn d = drawnWidest(t, col);
+        const Drawn d = drawnWidest(t, col, font);
         QVERIFY2(qCeil(measured[col]) >= d.pixels && measured[col] <= d.exact + 0.5,
                  qPrintable(QString("%1, column %2: %3 against %4").arg(what).arg(col).arg(measured[col]).arg(d.exact)));
     }
@@ -76,6 +82,29 @@
     QVector<int> cols(n);
     std::iota(cols.begin(), cols.end(), 0);
     return cols;
+}
+
+// n rows of a ticker, a figure and a date, all of them short.
+QVector<QStringList> listedRows(int n) {
+    QVector<QStringList> rows;
+    for (int i = 0; i < n; ++i)
+        rows.push_back({QString("T%1").arg(i), QString::number(i * 37 % 1000) + ".25", QString("%1/1/2024").arg(1 + i % 12)});
+    return rows;
+}
+
+// Three whole columns, measured in the list's font.
+void showWhole(ColumnMeasure& measure) {
+    measure.SetColumnCount(3);
+    measure.SetFont(listFont());
+    for (int col = 0; col < 3; ++col)
+        measure.SetWhole(col, true);
+    measure.MeasureColumns(allColumns(3), {});
+}
+
+// The widest kept of each of the three columns, measured first where it is not known.
+QVector<double> widestKept(ColumnMeasure& measure) {
+    measure.MeasureColumns(allColumns(3), {});
+    return {measure.Widest(0), measure.Widest(1), measure.Widest(2)};
 }
 }  // namespace
 
@@ -85,6 +114,11 @@
     void widestAsDrawn_data();
     void widestAsDrawn();
     void remembersWhatItIsAskedTo();
+    void rowsAddedAreReadAlone();
+    void cellsChange_data();
+    void cellsChange();
+    void rowsGo();
+    void anotherFont();
 };
 
 // Each column's widest cell agrees with measuring every cell as it is drawn, whether the list
@@ -95,9 +129,7 @@
     QTest::addColumn<QList<QPoint>>("bold");   // (column, row)
     QTest::addColumn<QList<QPoint>>("free");
     const QList<QPoint> none;
-    QVector<QStringList> growing;
-    for (int i = 0; i < 500; ++i)
-        growing.push_back({QString("T%1").arg(i), QString::number(i * 37 % 1000) + ".25", QString("%1/1/2024").arg(1 + i % 12)});
+    QVector<QStringList> growing = listedRows(500);
     growing.back() = {"WWWWWWWW.XX", "98765432109.25", "12/31/2024"};
     QTest::newRow("widest last") << growing << none << none;
     QVector<QStringList> first = growing;
@@ -183,5 +215,98 @@
     QVERIFY(qCeil(measure.Widest(0)) >= ticker.pixels && measure.Widest(0) <= ticker.exact + 0.5);
 }
 
+// Rows added widen the columns they are wider in, and no other row is read for it; a column
+// not shown when they come is right once it shows.
+void TestColumnMeasure::rowsAddedAreReadAlone() {
+    TableRows t;
+    t.rows = listedRows(200);
+    ColumnMeasure measure(t, kMaxDrawn);
+    showWhole(measure);
+    verifyWidest(t, widestKept(measure), "before");
+    t.rows.push_back({"WWWWWWWW.XX", "1.25", "1/1/2024"});
+    t.rows.push_back({"KO", "98765432109.25", "2/1/2024"});
+    t.read.clear();
+    measure.RowsAdded(200, 201, [](int) { return true; }, {});
+    verifyWidest(t, widestKept(measure), "two added");
+    QVERIFY(t.read == QSet<int>({200, 201}));
+    t.rows.push_back({"KO", "1.25", "12/31/2024"});
+    measure.RowsAdded(202, 202, [](int col) { return col != 2; }, {});
+    verifyWidest(t, widestKept(measure), "one added, the dates not shown");
+}
+
+// A cell given another text, and its first text back: the widest follows, and the column is
+// read again only where the cell was the widest.
+void TestColumnMeasure::cellsChange_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("wasWidest");
+    QTest::newRow("wider than any") << 10 << 1 << "123456789012345.25" << false;
+    QTest::newRow("narrow as before") << 10 << 1 << "7.5" << false;
+    QTest::newRow("wider, in bold") << 20 << 0 << "KKKKKKKKKKKKKKK" << false;
+    QTest::newRow("free text") << 30 << 0 << "WWWWWWWWWWWWWWWWWWWW" << false;
+    QTest::newRow("widest narrowed") << 50 << 1 << "7.5" << true;
+    QTest::newRow("widest widened") << 50 << 1 << "98765432109876.25" << true;
+    QTest::newRow("widest emptied") << 50 << 2 << "" << true;
+}
+
+void TestColumnMeasure::cellsChange() {
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(QString, after);
+    QFETCH(bool, wasWidest);
+    TableRows t;
+    t.rows = listedRows(200);
+    t.rows[50] = {"WWWWWWWW.XX", "98765432109.25", "12/31/2024"};
+    t.boldCells.insert({20, 0});
+    t.freeCells.insert({30, 0});
+    ColumnMeasure measure(t, kMaxDrawn);
+    showWhole(measure);
+    const QString before = t.rows.at(row).at(col);
+    QVERIFY(!measure.CellChanging(row, col, before, before));
+    t.read.clear();
+    measure.CellChanging(row, col, before, after);
+    t.rows[row][col] = after;
+    verifyWidest(t, widestKept(measure), "changed");
+    // The changed row itself may be looked at, no other.
+    QVERIFY(wasWidest || t.read.size() <= 1);
+    measure.CellChanging(row, col, after, before);
+    t.rows[row][col] = before;
+    verifyWidest(t, widestKept(measure), "changed back");
+}
+
+// The widest row gone, the next widest counts; every row gone, nothing of them stays.
+void TestColumnMeasure::rowsGo() {
+    TableRows t;
+    t.rows = listedRows(200);
+    t.rows[50] = {"WWWWWWWW.XX", "98765432109.25", "12/31/2024"};
+    t.rows[120] = {"WWWWW", "1234567.25", "10/1/2024"};
+    ColumnMeasure measure(t, kMaxDrawn);
+    showWhole(measure);
+    measure.RowsGoing(false);
+    t.rows.remove(50);
+    verifyWidest(t, widestKept(measure), "the widest gone");
+    measure.RowsGoing(true);
+    t.rows.clear();
+    verifyWidest(t, widestKept(measure), "none left");
+    t.rows = listedRows(3);
+    measure.RowsAdded(0, 2, [](int) { return true; }, {});
+    verifyWidest(t, widestKept(measure), "others listed");
+}
+
+// Another font: the same rows measured in it, and in the first one again.
+void TestColumnMeasure::anotherFont() {
+    TableRows t;
+    t.rows = listedRows(200);
+    ColumnMeasure measure(t, kMaxDrawn);
+    showWhole(measure);
+    QFont larger = listFont();
+    larger.setPixelSize(17);
+    measure.SetFont(larger);
+    verifyWidest(t, widestKept(measure), "larger", larger);
+    measure.SetFont(listFont());
+    verifyWidest(t, widestKept(measure), "the first font again");
+}
+
 ARBELO_TEST(TestColumnMeasure)
 #include "tst_columnmeasure.moc"
